The scroll window can be moved with its bars, the wheel and the middle button, but not from the keyboard: a key that reaches it is always left unhandled. People who work without a mouse cannot get at content that lies outside the view.

Arrow keys should scroll by a line, Page Up and Page Down by a view, and Home and End to the start or end. Alt with a page key should page sideways, and Control with Home or End should go to the corner. Keys should act only along shown bars, notify the scroll link, and otherwise stay unhandled.

OnEvent begins by returning false for any event whose kind is not kCommand. A kKeyInput event therefore never gets further than that first line, whatever key it carries. The wheel is dealt with in the switch on command.code below, and the comment at the top of the file names bars, wheel and auto-scroll as the ways into ScrollBy. The keyboard is the input that is missing from that list.

The pieces for it are already there. ScrollBy takes a signed distance per axis and clamps the move, the distance adds up in delta_, and OnEndScroll offers it to the link and clears it. What I need is a translation from a key code to a distance on each axis, followed by those two calls. I do not want a second way of moving origin_, because the clamp and the thumb positions would then have to be kept right in two places.

I split the translation into two small functions in an anonymous namespace. FindKeyScroll maps a key code to a step, an axis and a direction, and answers with an empty optional for any other key. KeyDistance turns the step into pixels for one axis. Neither needs a member of the class, so the class declaration stays as it is. The part that depends on hShown_ and vShown_ goes into OnEvent, where those members are at hand.

Another way would be to pass the key to the scroll bars and let them step, since ScrollBar::Step offers line and page steps. That function is documented as acting like the user, so the handlers would run. It has no step for Home and End, though, and DragTo would have to stand in for them, while Control with Home would become two separate scrolls with two calls of the link. Going through ScrollBy once gives one move and one notification per key press.

The distances should agree with what the bars do. Resize gives the horizontal bar a page size of w, the width of the view, and a line size of barSize_. KeyDistance therefore uses the view's size for a page and barSize_ for a line, so an arrow key and a line step of the bar move equally far. I put a comment beside SetPageSize that ties the two together, because someone who later lets pages overlap by a line has to change both.

For Home and End I use content minus view, which is the full length of the scroll range. From any position inside the range, that distance reaches the edge or goes past it, and the clamp stops it there. Using the content's size would work too, but it overshoots further for no benefit.

Up and Down act on the vertical axis, Left and Right on the horizontal one. The page keys, Home and End need a rule, as they name no axis. They act down while the vertical bar is shown, and across when only the horizontal bar is there. Without that rule, content that is merely too wide could not be moved by these keys on their own. When both bars are shown, Alt with a page key pages sideways, and Control with Home or End moves both axes to their start or end.

Matching the whole code, modifiers included, is deliberate. Key codes carry the modifiers in their upper bits, so Shift with an arrow is a different value from the bare arrow and falls to the default case. Combinations such as that one often mean selection in the content, and the scroll window has no business taking them. The accepted combinations each have their own case label, so the set is easy to read.

Take content 80 wide and 1000 high in a view 84 by 100, with the vertical bar shown, origin_ at 0 and a bar size of 16. Today Page Down makes OnEvent return false, and origin_.y stays 0. With the key handled, the axis is kMain and the vertical bar is shown, so dy is 1 times 100 and dx is 0. ScrollBy moves origin_.y to -100, the link can read a vertical delta of 100, and OnEvent returns true.

End pressed next gives a distance of 1000 minus 100, which is 900. Unclamped, that would put origin_.y at -1000, and the clamp holds it at -900, the last position that still fills the view. The vertical delta for that key is 800, the distance really moved. Left on the same window finds no horizontal bar, so neither axis is active and the event stays unhandled, as it is now.

A key whose bar is shown is reported as handled even when the content already stands at that edge. If it were passed on there, a held Down key would scroll to the end and then suddenly do something else in the window, such as moving the focus. The link is still called in that case, with the deltas as they stand, so a receiver that moves its content by them has nothing to move by. When no bar for the key is shown, returning false is right, because this window has no use for the key and an enclosing one may have.

What I still have to check is how key events travel. I expect a key that the focused content window does not take to reach its parents' handlers in turn, and that is the order this relies on: an edit field keeps its arrows, and only what it leaves over scrolls. The scroll window also has to lie on the path of the focus. I do not make it grab the focus on a click, since that would change where typing goes for content that works today.

A few comments become incomplete and have to follow. The introduction lists who goes through ScrollBy, the one in SetBarSize says which steps use a new size at once, and the one above the thumb positions in ScrollBy names the inputs that move the content without touching a bar. Arrow keys belong in the second, because barSize_ is read at the key press, and keys in general belong in the other two. FmxCellControl uses this window, so leftover keys from its cells may now scroll it, which is the wanted effect.

A test should send kKeyInput events to OnEvent and compare GetOrigin, the return value and the deltas that the link reads. It should cover the line, page and whole steps in both directions, Page Down with only the horizontal bar shown, Alt with Page Down and Control with End when both bars are shown. It should also pin down the refusals: Shift with an arrow, an arrow along an axis without a bar, and a letter key each return false and leave the origin alone. Last, a repeated End at the edge should return true without moving anything.

@@ -2,15 +2,68 @@
  * Shows content larger than the window through an inner client window, with scroll bars only on
  * the axes that need them. origin_ is the content's position in the client and turns negative as
  * the content is scrolled, so a thumb stands at -origin_. Resize chooses the bars and corrects
- * origin_; bars, wheel and auto-scroll all go through ScrollBy, which clamps the move. The
+ * origin_; bars, wheel, auto-scroll and keys all go through ScrollBy, which clamps the move. The
  * distance scrolled adds up in delta_ until OnEndScroll offers it to the link and clears it.
+ * Keys scroll only along a bar that is shown; any other key is left unhandled.
  */
 #include "client/forms/TwScrollWindow.h"
+
+#include <optional>
 
 #include "platform/gui/event.h"
 #include "platform/gui/output_device.h"
 #include "platform/gui/scroll_input.h"
 #include "platform/gui/settings.h"
+
+namespace {
+
+// How far a key scrolls: a line, a page, or the whole way to the start or end.
+enum class KeyStep : uint8_t { kLine, kPage, kWhole };
+
+// The axes a key acts on. kMain is down while the vertical bar is shown and across otherwise, so
+// that content which is only too wide can be paged with the same keys.
+enum class KeyAxis : uint8_t { kAcross, kDown, kMain, kBoth };
+
+struct KeyScroll {
+    KeyStep step;
+    KeyAxis axis;
+    int32_t direction;  // 1 towards the end, -1 towards the start
+};
+
+// What the key asks for; nothing when it is no scroll key. The code is compared with its
+// modifiers, so Shift with an arrow, for example, is left to the content.
+std::optional<KeyScroll> FindKeyScroll(uint16_t code) {
+    switch (code) {
+        case gui::kKeyUp: return KeyScroll{KeyStep::kLine, KeyAxis::kDown, -1};
+        case gui::kKeyDown: return KeyScroll{KeyStep::kLine, KeyAxis::kDown, 1};
+        case gui::kKeyLeft: return KeyScroll{KeyStep::kLine, KeyAxis::kAcross, -1};
+        case gui::kKeyRight: return KeyScroll{KeyStep::kLine, KeyAxis::kAcross, 1};
+        case gui::kKeyPageUp: return KeyScroll{KeyStep::kPage, KeyAxis::kMain, -1};
+        case gui::kKeyPageDown: return KeyScroll{KeyStep::kPage, KeyAxis::kMain, 1};
+        case gui::kKeyHome: return KeyScroll{KeyStep::kWhole, KeyAxis::kMain, -1};
+        case gui::kKeyEnd: return KeyScroll{KeyStep::kWhole, KeyAxis::kMain, 1};
+        // Alt pages sideways, Control goes to the corner.
+        case gui::kKeyPageUp | gui::kModAlt: return KeyScroll{KeyStep::kPage, KeyAxis::kAcross, -1};
+        case gui::kKeyPageDown | gui::kModAlt: return KeyScroll{KeyStep::kPage, KeyAxis::kAcross, 1};
+        case gui::kKeyHome | gui::kModControl: return KeyScroll{KeyStep::kWhole, KeyAxis::kBoth, -1};
+        case gui::kKeyEnd | gui::kModControl: return KeyScroll{KeyStep::kWhole, KeyAxis::kBoth, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The pixels a step covers on one axis. Line and page are those of the bars.
+int32_t KeyDistance(KeyStep step, int32_t line, int32_t view, int32_t content) {
+    switch (step) {
+        case KeyStep::kLine: return line;
+        case KeyStep::kPage: return view;
+        // The length of the scroll range: from any position it reaches the edge, where ScrollBy
+        // stops the move. Content 300 and view 100 give 200.
+        case KeyStep::kWhole: return content - view;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TwScrollWindow::TwScrollWindow(const gui::Window& parent, uint32_t style, uint16_t options)
     : window_(gui::Window::Create(gui::WindowKind::kChild, parent, style)),
@@ -48,8 +101,8 @@
 }
 
 void TwScrollWindow::SetBarSize(int32_t size) {
-    // Wheel and auto-scroll steps use the new size at once, the bars themselves only after the
-    // next Resize.
+    // Wheel, auto-scroll and arrow key steps use the new size at once, the bars themselves only
+    // after the next Resize.
     barSize_ = size;
 }
 
@@ -111,6 +164,7 @@
         hBar_.SetRange(0, content_.width);
         // Range is the whole content and page the view: with content 300 and view 100, origin_
         // runs from 0 to -200 and the thumb from 0 to 200.
+        // KeyDistance uses the same page and line sizes for the keys; change them together.
         hBar_.SetPageSize(w);
         hBar_.SetVisibleSize(w);
         hBar_.SetLineSize(barSize_);
@@ -197,7 +251,7 @@
             client_.Invalidate(gui::Rect::FromPosSize({0, top}, {view.width, ay}));
         }
     }
-    // Needed for wheel and auto-scroll, which move the content without touching a bar.
+    // Needed for wheel, auto-scroll and keys, which move the content without touching a bar.
     if (hShown_) hBar_.SetThumbPos(-origin_.x);
     if (vShown_) vBar_.SetThumbPos(-origin_.y);
 }
@@ -215,6 +269,39 @@
 }
 
 bool TwScrollWindow::OnEvent(const gui::Event& event) {
+    if (event.kind == gui::EventKind::kKeyInput) {
+        const std::optional<KeyScroll> key = FindKeyScroll(event.key.code);
+        if (!key) return false;
+        bool across = false, down = false;
+        switch (key->axis) {
+            case KeyAxis::kAcross:
+                across = hShown_;
+                break;
+            case KeyAxis::kDown:
+                down = vShown_;
+                break;
+            case KeyAxis::kMain:
+                down = vShown_;
+                across = hShown_ && !vShown_;
+                break;
+            case KeyAxis::kBoth:
+                across = hShown_;
+                down = vShown_;
+                break;
+        }
+        // Without a bar to move the key is of no use here, but may be to a window around this one.
+        if (!across && !down) return false;
+        const gui::Size view = client_.GetOutputSize();
+        const int32_t dx =
+            across ? key->direction * KeyDistance(key->step, barSize_, view.width, content_.width) : 0;
+        const int32_t dy =
+            down ? key->direction * KeyDistance(key->step, barSize_, view.height, content_.height) : 0;
+        ScrollBy(dx, dy);
+        // Each key press is a scroll of its own. At the edge the key is still taken, so that
+        // holding it down does not suddenly do something else.
+        OnEndScroll();
+        return true;
+    }
     if (event.kind != gui::EventKind::kCommand) return false;
     const gui::CommandEvent& command = event.command;
     switch (command.code) {
